The validation table tries several rules at only one spot in the list they walk. The binding slice cases break a binding's only slice. Repeated configuration offsets and page indexes are tried only next to each other. Output batch ends and the page bounds of output slices have far fewer cases than inputs. A validator that skipped later slices, compared only neighbours or treated outputs more loosely could still pass. Please cover later and non-adjacent entries, name clashes and empty names across the binding kinds, the output side of a host call, and pages of different sizes. Existing expectations must stay.

The table drives `Application::validate` through small mutations of a valid application and compares the exact message. Its strength depends on where each mutation lands. Several rules concern lists, and a rule over a list can be wrong in ways that a fault in one convenient spot never reveals. I want faults in the less convenient spots too.

The configuration writes show this clearly. The duplicate case stores `{4, 9}` twice, so the repeated offset is adjacent and the values are equal. A check that compared each write only with the one before it would pass that case. So would a check that compared whole writes instead of offsets.

Appending `{0, 3}` to the base writes separates those possibilities. The offsets become 0, 4, 0, and the second write to offset 0 has a different value from the first. A neighbour-only check would accept that list, and the present cases would not notice. The new case expects "unaligned or duplicate device configuration write". I also put an unaligned offset first, 6 followed by 8, because 6 is even but not a multiple of 4. A test for evenness alone would let it through.

For binding names, the neighbouring cases cover an input against a weight, an output against a weight, and two inputs. An input against an output, two outputs and two weights are the remaining pairings, and each is a one-line mutation. An empty name on an input and on a weight belongs with them. Its expected text ends in a space, because the name that the message quotes is empty.

The slice cases matter most to me. `slice_ends_exactly_at_limit` and `empty_slice_at_limit_passes` both replace `slices[0]` of the weight, and the base bindings hold one slice each. A validator that looked only at `slices.front()` would satisfy cases of that shape. Real bindings can be spread over tiles, since `RegionSlice` carries its own tile number and `Binding` holds a vector of slices, so that gap is worth closing.

I therefore append a second slice to the weight and break it in turn: a size of `1ULL << 32`, a size of `kU32Max` at 0x52000 whose end does not fit in 32 bits, a missing tile 2, a start at 0x4bfff, and a range that runs one byte past 0xe8000. A valid second slice on tile 1 also has to pass, otherwise a validator that refused any second slice would look correct.

Two more slice cases address how results are combined. One puts a bad slice between two good ones, which catches a loop that keeps only the last result. The other breaks the input's second slice and also empties the output's name. The expected message is about `x`, so the input must be finished, later slices included, before the output is reached.

I do not pin which message wins when two slices of the same binding break different rules. `validate` probably finishes one slice before starting the next, but that order should be checked against the written rules before a test fixes it. The same caution applies to two broken slices in one host call. Each new case with a single fault has only one message that can be right, which keeps the expectations well founded.

The page table has the same neighbour weakness as the configuration writes. `duplicate_page_index` appends index 1, and the last base page already has index 1. Appending `{0, 4096}` instead gives the indexes 0, 1, 0. For the attach order, the present case has the missing page 2 as its last entry. I add `{0, 2, 1}`, where the missing page stands in the middle and a valid one follows it.

On the output side of a host call, the batch cases need two output slices before falling or repeated ends mean anything. `output_batches_short` already builds that state by storing the output again. Repeating those statements in four or five lambdas would hide the list of ends, which is the interesting part. A small helper next to `call` can duplicate the output and return the call, and `output_batches_short` can use it while keeping its ends `{1}` and its message.

With that helper the output cases can be as short as input ones. For two outputs and ends `{2, 1}`, the expected text is "host call batched has invalid output batch boundary 1", because 1 does not rise above 2. For `{1, 3}` the boundary is 3, since there are only two slices. Today a validator that checked rising ends on inputs but not on outputs could accept `{2, 1}`, and no case near these lines would object. Accepted lists matter as well, so `{1}` for one output, `{1, 2}` for two, and `{1, 2}` on both sides at once must all pass.

I considered running one set of mutations over both sides through a member pointer. That would save some lines, but the message also names the side, so each entry would need its expected text assembled from parts. A failing table entry is easiest to understand when its name, mutation and full message stand together. Explicit entries also match the way the table is written.

The page-bound cases for host slices change `inputs[1]`, with one offset just beyond the end and one sum that overflows. For an output of 32 bytes the corresponding edge is 4064, because 4064 + 32 is exactly 4096, and 4065 goes one byte over. Offset 2 with size `kU64Max` wraps to 1 in 64 bits, so a careless sum would look small, and the check must still refuse it. I also place a missing page and an overlong range in a second output, and a missing page in the second input.

One more host-slice weakness comes from the base pages having equal sizes: bounds taken from the wrong page would give the right answer. Shrinking page 0 to 100 bytes and moving the first input there, from 64 to 128, fixes that. The slice must be refused with "host call batched exceeds page bounds", although the same range would fit in page 1. The command word still fits at the start of page 0, so the start-up rule does not get in first. No library behaviour changes here; these cases only hold `validate` to its rules in more places.

@@ -70,6 +70,15 @@
 
 // The first host call, which most call cases change.
 HostCall& call(Application& app) { return app.host_exchange.calls.front(); }
+
+// The same call after its output slice is stored a second time, so that output batch ends have two
+// slices to cover, as input batch ends have in base().
+HostCall& call_with_two_outputs(Application& app) {
+  HostCall& changed = call(app);
+  changed.outputs.push_back(changed.outputs[0]);
+  return changed;
+}
+
 std::vector<Segment>& segments(Application& app, std::size_t tile = 0) { return app.tiles[tile].segments; }
 
 struct Case {
@@ -103,6 +112,19 @@
       {"config_offset_unaligned", [](A a) { a.device_config_writes.push_back({2, 0}); },
        "unaligned or duplicate device configuration write"},
       {"config_offset_duplicate_equal_values", [](A a) { a.device_config_writes = {{4, 9}, {4, 9}}; },
+       "unaligned or duplicate device configuration write"},
+      {"config_offset_duplicate_not_adjacent",
+       [](A a) {
+         // The offsets become 0, 4, 0. Offset 0 repeats with another value, and not next to its
+         // first write.
+         a.device_config_writes.push_back({0, 3});
+       },
+       "unaligned or duplicate device configuration write"},
+      {"config_first_offset_unaligned",
+       [](A a) {
+         // 6 is even but not a multiple of 4. The aligned offset after it does not help.
+         a.device_config_writes = {{6, 1}, {8, 2}};
+       },
        "unaligned or duplicate device configuration write"},
       {"config_wins_over_duplicate_tile",
        [](A a) {
@@ -249,6 +271,13 @@
       {"input_and_weight_share_name", [](A a) { a.inputs[0].name = "w"; }, "empty or duplicate binding w"},
       {"output_and_weight_share_name", [](A a) { a.weights[0].name = "y"; }, "empty or duplicate binding y"},
       {"two_inputs_share_name", [](A a) { a.inputs.push_back(binding("x", 0, 0x60000, 1)); }, "empty or duplicate binding x"},
+      {"input_and_output_share_name", [](A a) { a.outputs[0].name = "x"; }, "empty or duplicate binding x"},
+      {"two_outputs_share_name", [](A a) { a.outputs.push_back(binding("y", 1, 0x82000, 1)); },
+       "empty or duplicate binding y"},
+      {"two_weights_share_name", [](A a) { a.weights.push_back(binding("w", 0, 0x52000, 1)); },
+       "empty or duplicate binding w"},
+      {"empty_input_name", [](A a) { a.inputs[0].name.clear(); }, "empty or duplicate binding "},
+      {"empty_weight_name", [](A a) { a.weights[0].name.clear(); }, "empty or duplicate binding "},
       {"first_repeated_name_in_walk_order_is_reported",
        [](A a) {
          // Walking inputs, outputs and weights gives the names x, y, w, y, x. y repeats at index
@@ -299,6 +328,33 @@
        "binding w references invalid tile memory"},
       {"slice_ends_exactly_at_limit", [](A a) { a.weights[0].slices[0] = {1, 0xe7f00, 0, 0x100}; }, std::nullopt},
       {"empty_slice_at_limit_passes", [](A a) { a.weights[0].slices[0] = {1, 0xe8000, 0, 0}; }, std::nullopt},
+      // Every base binding has one slice. These cases add more, which must follow the same rules.
+      {"later_slice_on_other_tile_passes", [](A a) { a.weights[0].slices.push_back({1, 0x82000, 0x200, 0x100}); },
+       std::nullopt},
+      {"later_slice_too_large", [](A a) { a.weights[0].slices.push_back({0, 0x52000, 0x200, 1ULL << 32}); },
+       "binding w slice is too large"},
+      {"later_slice_address_overflow", [](A a) { a.weights[0].slices.push_back({0, 0x52000, 0x200, kU32Max}); },
+       "binding address overflow"},
+      {"later_slice_on_missing_tile", [](A a) { a.weights[0].slices.push_back({2, 0x52000, 0x200, 0x100}); },
+       "binding w references invalid tile memory"},
+      {"later_slice_below_base", [](A a) { a.weights[0].slices.push_back({0, 0x4bfff, 0x200, 1}); },
+       "binding w references invalid tile memory"},
+      {"later_slice_beyond_limit", [](A a) { a.weights[0].slices.push_back({1, 0xe7fff, 0x200, 2}); },
+       "binding w references invalid tile memory"},
+      {"broken_slice_between_valid_ones",
+       [](A a) {
+         // The last slice is valid, which must not hide the missing tile 2 before it.
+         a.weights[0].slices.push_back({2, 0x52000, 0x200, 0x100});
+         a.weights[0].slices.push_back({1, 0x82000, 0x300, 0x100});
+       },
+       "binding w references invalid tile memory"},
+      {"later_input_slice_wins_over_output_name",
+       [](A a) {
+         // All slices of input x are checked before the output's empty name is reached.
+         a.inputs[0].slices.push_back({2, 0x52000, 0x100, 0x100});
+         a.outputs[0].name.clear();
+       },
+       "binding x references invalid tile memory"},
       {"binding_wins_over_page_table",
        [](A a) {
          // Tile 5 does not exist. The duplicate page index 1 is a later rule.
@@ -311,6 +367,13 @@
       {"duplicate_page_index", [](A a) { a.host_exchange.pages.push_back({1, 8}); }, "invalid host page table"},
       {"attach_order_names_missing_page", [](A a) { a.host_exchange.attach_order = {0, 2}; }, "invalid host page table"},
       {"attach_order_repeats_pass", [](A a) { a.host_exchange.attach_order = {0, 0}; }, std::nullopt},
+      {"duplicate_page_index_not_adjacent",
+       [](A a) {
+         // The page indexes become 0, 1, 0, so the repeated index is not next to its first use.
+         a.host_exchange.pages.push_back({0, 4096});
+       },
+       "invalid host page table"},
+      {"attach_order_middle_entry_missing", [](A a) { a.host_exchange.attach_order = {0, 2, 1}; }, "invalid host page table"},
       {"page_table_wins_over_startup",
        [](A a) {
          // Page 3 is missing from both the attach order and the command page, but the page table
@@ -380,11 +443,27 @@
          call(a).output_batch_ends = {1};
        },
        "host call batched has invalid output batch boundary 1"},
-      {"output_batches_short",
-       [](A a) {
-         call(a).outputs.push_back(call(a).outputs[0]);
-         call(a).output_batch_ends = {1};
-       },
+      {"input_batch_end_later_beyond_slices", [](A a) { call(a).input_batch_ends = {1, 3}; },
+       "host call batched has invalid input batch boundary 3"},
+      {"output_batch_ends_whole", [](A a) { call(a).output_batch_ends = {1}; }, std::nullopt},
+      {"output_batch_ends_two_batches", [](A a) { call_with_two_outputs(a).output_batch_ends = {1, 2}; }, std::nullopt},
+      {"batch_ends_on_both_sides",
+       [](A a) {
+         call_with_two_outputs(a).output_batch_ends = {1, 2};
+         call(a).input_batch_ends = {1, 2};
+       },
+       std::nullopt},
+      {"output_batch_end_zero", [](A a) { call(a).output_batch_ends = {0}; },
+       "host call batched has invalid output batch boundary 0"},
+      {"output_batch_end_repeated", [](A a) { call_with_two_outputs(a).output_batch_ends = {1, 1}; },
+       "host call batched has invalid output batch boundary 1"},
+      {"output_batch_ends_falling", [](A a) { call_with_two_outputs(a).output_batch_ends = {2, 1}; },
+       "host call batched has invalid output batch boundary 1"},
+      {"output_batch_end_later_beyond_slices", [](A a) { call_with_two_outputs(a).output_batch_ends = {1, 3}; },
+       "host call batched has invalid output batch boundary 3"},
+      {"output_batch_end_u32_max", [](A a) { call(a).output_batch_ends = {kU32Max}; },
+       "host call batched has invalid output batch boundary 4294967295"},
+      {"output_batches_short", [](A a) { call_with_two_outputs(a).output_batch_ends = {1}; },
        "host call batched output batches cover 1 of 2 slices"},
       {"input_batch_ends_before_output_batch_ends",
        [](A a) {
@@ -408,6 +487,23 @@
       {"host_slice_ends_at_page_end", [](A a) { call(a).inputs[1] = {1, 4032, 0, 64}; }, std::nullopt},
       {"host_slice_beyond_page_end", [](A a) { call(a).inputs[1] = {1, 4033, 0, 64}; }, "host call batched exceeds page bounds"},
       {"host_slice_sum_overflows_64_bits", [](A a) { call(a).inputs[1] = {1, 2, 0, kU64Max}; },
+       "host call batched exceeds page bounds"},
+      {"host_slice_bounds_use_its_own_page",
+       [](A a) {
+         // The slice ends at 128, beyond the 100 bytes of page 0, though it would fit in page 1.
+         a.host_exchange.pages[0].size = 100;
+         call(a).inputs[0] = {0, 64, 0, 64};
+       },
+       "host call batched exceeds page bounds"},
+      {"later_input_slice_missing_page", [](A a) { call(a).inputs[1].page = 7; }, "host call batched references missing page"},
+      {"output_slice_ends_at_page_end", [](A a) { call(a).outputs[0] = {1, 4064, 0, 32}; }, std::nullopt},
+      {"output_slice_beyond_page_end", [](A a) { call(a).outputs[0] = {1, 4065, 0, 32}; },
+       "host call batched exceeds page bounds"},
+      {"output_slice_sum_overflows_64_bits", [](A a) { call(a).outputs[0] = {1, 2, 0, kU64Max}; },
+       "host call batched exceeds page bounds"},
+      {"later_output_slice_missing_page", [](A a) { call_with_two_outputs(a).outputs[1].page = 7; },
+       "host call batched references missing page"},
+      {"later_output_slice_beyond_page_end", [](A a) { call_with_two_outputs(a).outputs[1] = {1, 4065, 0, 32}; },
        "host call batched exceeds page bounds"},
       {"input_slices_before_output_slices",
        [](A a) {
